When one of the window driver's checks fails, the message often gives only the expectation. A window that never comes up, a message box that never appears, and a wrong client area, focus or notation are printed without what was there instead, so one has to rerun the driver by hand to find the cause. The messages for these failures should also say what was found: whether the program has ended or has another box up, the measured size, the focused control, the selected notation. A wrong text should also say whether its control is visible, hidden or missing. What passes or fails today must stay the same.

The functions here are the driver's means of judging a window in another process, and their messages are often the first thing one has when a run goes wrong. Several of them name only the expectation. startWindow prints that the window comes up, answerBox prints that there is no box with the given title, and checkFullLayout prints sentences such as "HEX is selected" after the word FAILED. Each is correct as a label, but none helps to find the cause.

The information is at hand when the check fails, and it is lost soon afterwards. The callers of startWindow and some callers of answerBox give up the case on a false result, and the session probably ends the program when it goes away. So the right moment to look is inside the failing helper, while the process can still be asked.

For the three helpers that wait for the program, the useful question is the same: is it still alive, and if so, is a box holding it up? WindowSession already answers both. waitForExit gives the exit status once the program has ended, and waitForBox accepts an empty title to mean any box. I combine the two in one local function, programState, which asks for the exit first because a program that has ended has no box to show.

Take a start where the program quits at once with status 1. At present startWindow gives the text "the window comes up" and nothing else. With the new lines it gives "the window comes up; the program has ended with status 1". If the program is alive but stopped at an error box, the second half quotes the title and text of that box instead.

The second example is answerBox waiting for a box titled "ksthid" in the step "unplugged", while the program shows one titled "QV6180". Today the message is: unplugged: no box titled "ksthid". Afterwards the same message continues with: the program shows the box "QV6180", followed by what that box says. That separates a wrong title from a box that never came, which today look the same.

These questions take time, so they must not be asked when a check holds. check takes a finished string, which means that its message argument is built whether or not the condition is true. If I simply appended programState to the existing arguments, a successful start would wait up to 500 ms for an exit that is not coming, and then look for a box. I therefore branch first in startWindow, answerBox and closeAndExpect, and call programState on the failing branch only. A failure costs at most about one second more, 500 ms for each of the two questions.

closeAndExpect already prints the status it got, or "still running". The second case is the thin one, because a program that refuses to close is quite likely waiting in a box. I split the two outcomes: a status is compared and printed as before, and a timeout counts as a failure and adds the program's state. The program may end during the extra look. The message then says that it has ended and with which status, which tells us that it was slow and not stuck. It still counts as a failure, as it does today.

In checkFullLayout the client area is compared with a width and a height computed inside the condition. I put both into named values so that the condition and the message use the same numbers. At 96 dpi the layout's 10710 x 4950 twips are 714 x 330 pixels, so with a status line 20 pixels high the expected size is 714 x 350. If the window measures 714 x 331, today's message repeats only the twips, while the new one ends with "714 x 331 pixels, not 714 x 350". I also initialise the RECT, because its values now reach the output and a failed GetClientRect should print zeros, not leftovers.

The visibility loop calls IsWindowVisible on whatever control returns, so a control that does not exist and one that is hidden fail with the same words. A small helper, visibility, returns "missing", "hidden" or "visible", and the check requires "visible". The verdict is the same as before, since IsWindowVisible is false for a null handle too.

checkText gains from the same helper. A missing control probably reads as an empty text, so a message that txtTest shows "" could mean either an empty box or no box at all. Adding the control's visibility in parentheses settles that. I do not make a hidden or missing control a failure of its own: checkText compares texts, and a hidden control may legitimately be read.

For the focus, the message should give a name and not a handle, since a handle value means nothing after the run. windowName searches kControls for the control whose window matches and returns the design's name. A null handle, the main window and a window outside the table each have their own wording. The null case comes first, so a layout entry without a window of its own cannot match it by accident.

For the notation I ask the two option buttons in order and return the caption of the first one that is checked, or "nothing". The condition compares that with the caption of opDisplayMode_0, which is "HEX". Because that button is asked first, the comparison holds exactly when the button is checked, as the present condition does. The schematic's picture check stays as it is, because without a picture there is no other finding to report.

One alternative is to let check take a callable that builds the detail lazily. That would be tidy, but check is declared for the other driver sources, and changing how it is called goes beyond what these few messages need. Another is to have answerBox dismiss the unexpected box so that the case can go on. I decide against it, because pressing a button that the case did not ask for could change the state of the board under test.

A test should pin down that the verdicts do not move: each of these helpers must add the same number of failures as before, and the cases that pass must not become slower through the 500 ms looks. The messages can be tried by asking answerBox for a title that the program never uses while another box is open, and by starting a program that exits at once. In both cases answerBox and startWindow must still return false.

@@ -3,7 +3,8 @@
  * process-wide counter. The trace readers scan the library's whole trace file on each call and
  * keep the last matching line. The window queries read texts, sizes, properties and message boxes
  * through a WindowSession, and waitUntil polls so that checks allow for the window updating in its
- * own time.
+ * own time. Where the window, a box or the program's end does not come, the message of the failed
+ * check also says what the program does instead; the layout's messages give what was found.
  */
 #include "driver_checks.h"
 
@@ -20,6 +21,50 @@
 
 // Never reset, so failureCount gives every failure of the run so far.
 int failures = 0;
+
+// How long programState looks for the program's end, and then for a box.
+constexpr DWORD kLookMilliseconds = 500;
+
+// What the program does, for the message of a check that has failed: its exit status once it has
+// ended, otherwise the box it shows, whatever the title. It waits, so only a failure should ask.
+std::string programState(const WindowSession& session) {
+  if (const auto ended = session.waitForExit(kLookMilliseconds)) {
+    return "the program has ended with status " + std::to_string(*ended);
+  }
+  if (const auto box = session.waitForBox({}, kLookMilliseconds)) {
+    return "the program shows the box \"" + box->title + "\", which says \"" + box->text + "\"";
+  }
+  return "the program is running and shows no box";
+}
+
+std::string visibility(const WindowSession& session, Control control) {
+  const HWND window = session.control(control);
+  if (!window) return "missing";
+  return IsWindowVisible(window) ? "visible" : "hidden";
+}
+
+// The name in the layout table of the control that has this window handle.
+std::string windowName(const WindowSession& session, HWND window) {
+  if (!window) return "no window";
+  for (const ControlDesign& design : kControls) {
+    if (session.control(design.control) == window) return design.name;
+  }
+  return window == session.window() ? "the main window" : "a window outside the layout";
+}
+
+// The caption of the selected option button, HEX or DEC.
+std::string selectedNotation(const WindowSession& session) {
+  for (Control option : {Control::opDisplayMode_0, Control::opDisplayMode_1}) {
+    if (SendMessageW(session.control(option), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      return designOf(option).caption;
+    }
+  }
+  return "nothing";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
                const std::string& when) {
   const std::string shown = session.text(control);
   check(shown == expected, when + ": " + designOf(control).name + " shows \"" + shown +
-                               "\", not \"" + expected + "\"");
+                               "\", not \"" + expected + "\" (the control is " +
+                               visibility(session, control) + ")");
 }
 
 int pixels(HWND window, int twips) {
@@ -119,8 +165,10 @@
 bool answerBox(WindowSession& session, const std::string& title, const std::string& text,
                int button, const std::string& when) {
   const auto box = session.waitForBox(title);
-  check(box.has_value(), when + ": no box titled \"" + title + "\"");
-  if (!box) return false;
+  if (!box) {
+    check(false, when + ": no box titled \"" + title + "\"; " + programState(session));
+    return false;
+  }
   check(box->text.find(text) != std::string::npos,
         when + ": the box says \"" + box->text + "\", not \"" + text + "\"");
   session.answer(*box, button);
@@ -131,30 +179,38 @@
 void closeAndExpect(WindowSession& session, DWORD status) {
   session.close();
   const auto ended = session.waitForExit();
-  check(ended == status, "the program ends with status " + std::to_string(status) + ", not " +
-                             (ended ? std::to_string(*ended) : "still running"));
+  const std::string wanted = "the program ends with status " + std::to_string(status);
+  if (ended) {
+    check(*ended == status, wanted + ", not " + std::to_string(*ended));
+  } else {
+    check(false, wanted + ", not still running; " + programState(session));
+  }
 }
 
 bool startWindow(WindowSession& session) {
   const bool started = session.waitForWindow() != nullptr;
-  check(started, "the window comes up");
+  if (!started) check(false, "the window comes up; " + programState(session));
   return started;
 }
 
 void checkFullLayout(WindowSession& session) {
   using enum Control;
-  RECT client;
+  RECT client{};
   GetClientRect(session.window(), &client);
-  check(client.bottom == pixels(session.window(), kClientArea.height) + statusLineHeight(session) &&
-            client.right == pixels(session.window(), kClientArea.width),
-        "the client area is 10710 x 4950 twips, the status line below");
+  const int width = pixels(session.window(), kClientArea.width);
+  const int height = pixels(session.window(), kClientArea.height) + statusLineHeight(session);
+  check(client.right == width && client.bottom == height,
+        "the client area is 10710 x 4950 twips, the status line below: " +
+            sizeText(client.right, client.bottom) + " pixels, not " + sizeText(width, height));
   for (Control shown : {cmdForceSend, cmdWrite, Image1, imgKestroLogo}) {
-    check(IsWindowVisible(session.control(shown)),
-          std::string(designOf(shown).name) + " is visible");
+    const std::string found = visibility(session, shown);
+    check(found == "visible", std::string(designOf(shown).name) + " is visible, not " + found);
   }
   check(SendMessageW(session.control(Image1), STM_GETIMAGE, IMAGE_BITMAP, 0) != 0,
         "the schematic has its picture");
-  check(session.focus() == session.control(txtTest), "txtTest has the focus");
-  check(SendMessageW(session.control(opDisplayMode_0), BM_GETCHECK, 0, 0) == BST_CHECKED,
-        "HEX is selected");
-}
+  const HWND focused = session.focus();
+  check(focused == session.control(txtTest),
+        "txtTest has the focus, not " + windowName(session, focused));
+  const std::string selected = selectedNotation(session);
+  check(selected == designOf(opDisplayMode_0).caption, "HEX is selected, not " + selected);
+}
